The case for vibration clips on a timeline checks three situations in one body: a normal play, a play with the vibration setting off, and a play without the vibration manager. It has to reset the director, the host's call log and the switch by hand between them. The log is cleared only once, so if the setting-off play wrongly vibrates, the missing-manager check fails too and blames the wrong cause. Each situation should be its own case that starts from a fresh scene, with the repeated play-and-read steps and the fixture's setup simplified. The same expectations must still be checked.

EachClipVibratesForItsLengthAtItsAmplitude plays the same timeline three times in one scene. The first play expects three calls, the second runs with a switch that answers false, and the third runs after the object of the QxSdkMgr has been destroyed. The name describes the first play only, so a failure in either of the other two is reported under a title that has nothing to do with it.

The bigger weakness is the state carried between the plays. The body calls host->calls.clear() once, before the second play, and not before the third. That is enough only while the second play stays silent. Both silent checks read Vibrations(), which filters the whole log of the host, so the third check really asks whether the second and third plays together left no vibration.

Suppose the switch stops being honoured. At present the second play leaves "VibrateOnce(350,30)", "VibrateOnce(200,20)" and "VibrateOnce(0,5)" in the log, and the check marked "the vibration setting is off" fails, as it should. The third play then adds nothing, because the manager is gone, but the three old strings are still there. The check marked "no vibration manager" therefore fails as well, although that path works. With one case per situation, the same fault fails the setting-off case, and the missing-manager case reads a log that only its own play has written to.

With correct code the results do not move. The normal play still gives the three strings above, in the same order. A play with the switch answering false gives an empty list, and so does a play without the manager. I keep the two failure messages, since they state the reason for the expected silence more directly than an empty list does.

I could add a second clear() before the third play and leave the rest alone. That mends the stale log, but it keeps the hand-made resets and the misleading name, and it still needs the comment about taking the switch off first. GoogleTest already builds a new fixture object for every TEST_F, and LevelFixture creates its own scene and scripted host as members. Separate cases therefore get a clean log and a director at time 0 without any reset code.

Once the cases are separate, each one does the same thing: play through, then read the vibrations. I let PlayThrough() return Vibrations(), so that an expectation takes the result of the play directly. It does not clear the log, and its comment says that a case calls it once. Clearing inside the helper is possible, but it would invite several plays per case again, which is the arrangement I want to leave.

The director->Stop() calls go away with the repeated plays, and then the fixture's director member has no user outside the constructor. I make it a local variable there. The entity member stays, because PlayThrough() needs it. I also move the parsing into a static MakeTimeline(), so that the constructor only assembles the scene and the fallback for a failed parse sits next to the EXPECT_TRUE that reports it. A failed parse still gives an empty timeline instead of dereferencing an empty optional.

The order of setup deserves some care. Parsing now happens inside the WakeBatch rather than before it, which makes no difference, since it touches no scene object. SetAsset still runs before the entity is added, and both still happen while the batch holds the wake hooks back. In the two silent cases the switch or the manager changes after the fixture is built and before PlayTimeline(), so the entity has already woken, as it has in the present body. The condition is therefore still met at the moment of playing, not at the moment of binding.

The switch is static, so separate cases depend on the fixture's destructor, which already sets it back to an empty function. The setting-off case can leave its lambda in place, and the next case starts with the default, which is on. For this reason the missing-manager case needs no SetVibrationSwitch({}) of its own. I keep a short comment there, because the point of the old one still matters: the silence has to come from the missing manager and not from the switch.

What the cases should pin down is what the present body pins down: the exact calls with their lengths cut to whole milliseconds, silence with the setting off, and silence without a manager. The one thing no longer exercised is replaying in the same scene, but the present body expects only silence from its replays, so it never shows that a second play vibrates. The comment at the top speaks of a single case comparing the log, so I reword it to say that each case plays the timeline once.

@@ -1,8 +1,8 @@
 /*
  * Checks that vibration clips on a timeline reach the device with the right length and amplitude.
- * A small timeline is parsed from JSON and put on a director beside a character entity; playing it
- * through the entity leaves calls in the host's log, which the case compares as text. The asset's
- * own amplitude rule is tested apart, without a scene.
+ * A small timeline is parsed from JSON and put on a director beside a character entity; each case
+ * plays it once through the entity and compares the calls left in the host's log as text. The
+ * asset's own amplitude rule is tested apart, without a scene.
  */
 #include <memory>
 #include <string>
@@ -40,7 +40,8 @@
 // switch off or without a manager.
 class VibrationTrackTest : public LevelFixture {
   protected:
-    VibrationTrackTest() {
+    // The timeline that every case of this fixture plays.
+    static std::shared_ptr<const engine::TimelineAsset> MakeTimeline() {
         std::string error;
         // The clips overlap, the second leaves out its amplitude to get the default of 20, and the
         // third is shorter than a millisecond.
@@ -51,47 +52,50 @@
             "duration": 0.4})"),
                                                      error);
         EXPECT_TRUE(asset) << error;
+        // EXPECT_TRUE does not stop the function, so a failed parse falls back to an empty
+        // timeline instead of dereferencing an empty result.
+        return std::make_shared<const engine::TimelineAsset>(
+            asset ? std::move(*asset) : engine::TimelineAsset{});
+    }
+
+    VibrationTrackTest() {
         engine::Scene::WakeBatch batch(scene);
         engine::SceneObject* model = scene.CreateObject("Weapon");
-        director = model->AddComponent<engine::TimelineDirector>();
-        // EXPECT_TRUE does not stop the constructor, so a failed parse falls back to an empty
-        // timeline instead of dereferencing an empty result.
-        director->SetAsset(std::make_shared<const engine::TimelineAsset>(
-            asset ? std::move(*asset) : engine::TimelineAsset{}));
+        auto* director = model->AddComponent<engine::TimelineDirector>();
+        director->SetAsset(MakeTimeline());
         entity = model->AddComponent<play::QxCharacterEntity>();
     }
     // The switch is static and would otherwise carry over into later tests.
     ~VibrationTrackTest() override { platform::QxSdkMgr::SetVibrationSwitch({}); }
-    void PlayThrough() {
+    // Plays the timeline to its end and returns the vibrations in the host's log. The log is not
+    // cleared, so a case calls this once.
+    std::vector<std::string> PlayThrough() {
         entity->PlayTimeline();
         // Longer than the 0.4 s timeline, so every clip has started and ended.
         RunSeconds(0.5);
+        return Vibrations();
     }
 
-    engine::TimelineDirector* director = nullptr;
     play::QxCharacterEntity* entity = nullptr;
 };
 
 TEST_F(VibrationTrackTest, EachClipVibratesForItsLengthAtItsAmplitude) {
-    PlayThrough();
     // Lengths are whole milliseconds, cut down: 0.35 s gives 350, and 0.0005 s is half a
     // millisecond and gives 0.
-    EXPECT_THAT(Vibrations(),
+    EXPECT_THAT(PlayThrough(),
                 ElementsAre("VibrateOnce(350,30)", "VibrateOnce(200,20)", "VibrateOnce(0,5)"));
+}
 
-    host->calls.clear();
+TEST_F(VibrationTrackTest, NoClipVibratesWithTheSettingOff) {
     platform::QxSdkMgr::SetVibrationSwitch([] { return false; });
-    director->Stop();
-    PlayThrough();
-    EXPECT_TRUE(Vibrations().empty()) << "the vibration setting is off";
+    EXPECT_TRUE(PlayThrough().empty()) << "the vibration setting is off";
+}
 
-    // The switch that answered false is taken off first, so the silence below can only come from
-    // the missing manager.
-    platform::QxSdkMgr::SetVibrationSwitch({});
+TEST_F(VibrationTrackTest, NoClipVibratesWithoutAManager) {
+    // The switch keeps its default, which is on, so the silence can only come from the missing
+    // manager.
     scene.DestroyImmediate(&platform::QxSdkMgr::Instance()->object());
-    director->Stop();
-    PlayThrough();
-    EXPECT_TRUE(Vibrations().empty()) << "no vibration manager";
+    EXPECT_TRUE(PlayThrough().empty()) << "no vibration manager";
 }
 
 }  // namespace
